A sale's journal entry loses its start time when the clock stood at or before the start of 1970 as the post began: it is saved as valid but read back as having none. Valid start times should survive storage, because the entry's links are stamped with them.

putIn and entriesIn disagree about which values of the inicio column mean "no start time". putIn stores toMSecsSinceEpoch() for a valid e.inicio and 0 for an invalid one, so a valid time before 1970 is stored as a negative number. entriesIn builds a QDateTime only when inicio > 0, so it treats negative numbers like 0. The epoch itself is ambiguous already on the writing side, because a valid time there also becomes 0. A machine whose clock has been reset can produce such times. The loss also reaches the links, since decodeLinks receives e.inicio.

Two example values show it. A start at 1969-12-31T23:00:00Z is stored as -3600000. Today the check -3600000 > 0 fails and e.inicio comes back invalid; with the check inicio != 0 the same instant comes back. A start at exactly 1970-01-01T00:00:00Z is stored as 0 today and read as none. It will be stored as 1 and read back as a valid time one millisecond later.

I keep 0 as the marker for an invalid time, because existing rows may hold it and the column's format should not change. Storing NULL or another marker would separate the cases without the one-millisecond shift, but it would need a different reading of saved rows and probably a schema step. Shifting a single instant by one millisecond is a much smaller cost. Changing only the comparison in entriesIn would fix the negative values but still lose the epoch itself, so putIn has to take part. Rows that already hold a negative value become readable without any conversion.

The comment in entriesIn says that entries without a start time come first in the full list. That needs rewording, because a negative value sorts before 0 once the list is ordered by inicio. A test should put and read back entries with a time before 1970, the epoch itself, a present-day time and an invalid QDateTime. It should expect the first and third unchanged, the second as 1 ms, and the last still invalid. It should also check that a decoded link carries the same start time as its entry.

@@ -29,9 +29,10 @@
         e.empresaApiId = row.value(2).toLongLong();
         e.sucursalApiId = row.value(3).toLongLong();
         const qint64 inicio = row.value(4).toLongLong();
-        // 0 stands for no start time, as putIn writes it for an invalid one. Such entries
-        // therefore come first in the full list.
-        e.inicio = inicio > 0 ? QDateTime::fromMSecsSinceEpoch(inicio) : QDateTime();
+        // Only 0 stands for no start time, as putIn writes it for an invalid one. A time before
+        // 1970 is negative but valid. In the full list the entries without a start time
+        // therefore come after such times and before all later ones.
+        e.inicio = inicio != 0 ? QDateTime::fromMSecsSinceEpoch(inicio) : QDateTime();
         e.motivo = row.value(5).toString();
         // The id and start time are passed along, so both must be set before this step. A decoding
         // error leaves the loop, and one unreadable row then fails the whole read.
@@ -44,6 +45,14 @@
 // The upsert relies on corvane_id being unique. On a conflict every other column is overwritten,
 // so the caller must pass the complete entry, not just the changed fields.
 void SaleJournalDao::putIn(SqlSession &session, const SaleRegistrationEntry &e) {
+    // 0 is reserved for an invalid start time. A valid one exactly at the epoch is stored one
+    // millisecond later, so that entriesIn does not read it as none.
+    qint64 inicio = 0;
+    if (e.inicio.isValid()) {
+        inicio = e.inicio.toMSecsSinceEpoch();
+        if (inicio == 0)
+            inicio = 1;
+    }
     session.execute(QStringLiteral("INSERT INTO ventas_registro_erp_table (corvane_id, no_orden, empresa_api_id, "
                                    "sucursal_api_id, inicio, motivo, folios) VALUES (?, ?, ?, ?, ?, ?, ?) "
                                    "ON CONFLICT (corvane_id) DO UPDATE SET no_orden = excluded.no_orden, "
@@ -51,7 +60,7 @@
                                    "excluded.sucursal_api_id, inicio = excluded.inicio, motivo = excluded.motivo, "
                                    "folios = excluded.folios"),
                     {e.corvaneId, SaleRegistrationEntry::notNull(e.noOrden), e.empresaApiId, e.sucursalApiId,
-                     e.inicio.isValid() ? e.inicio.toMSecsSinceEpoch() : qint64(0),
+                     inicio,
                      SaleRegistrationEntry::boundedMotivo(e.motivo),
                      SaleRegistrationEntry::notNull(SaleRegistrationEntry::encodeLinks(e.links))});
 }
